The figure pen rasterises every text twice. The first drawing, on a scratch image, only measures the ink; the second puts the text into the picture. Placement is therefore right only while both drawings cover the same pixels, yet their painters are set up separately, and only the picture's painter switches text smoothing off. Vector labels also have to carry letter and subscript origins through their layout.

Please make the measured pixels the ones that land in the picture, for plain texts and vector labels alike. Positions, colours and the existing errors should stay as they are.

The lettering in this pen is placed by its ink, not by font metrics. To find the ink, `inkBox` draws the text in black on a white scratch image, collects the pixels that are not white into one bounding `QRect`, and throws the pixels away. `FigurePen::text` then uses that box to compute an origin and calls `drawText` a second time, on the real picture. `vectorLabel` does the same for the letter and for the index.

The weakness is that the box describes one drawing and the picture receives another. The two agree only if both painters rasterise the glyphs identically. The constructor turns `TextAntialiasing` off for `m_painter`, but the scratch painter in `inkBox` gets only a font and a pen and keeps its default hints. The font that `fontOf` returns probably disables smoothing by itself, so I do not expect a visible error today, but nothing in the measuring code guarantees the match.

If the two drawings ever differed, the failure would be quiet. Suppose the scratch drawing had a faint extra column on the right of the ink. Any pixel that is not white counts as ink, so the box would be one column too wide, and a right-aligned text would end one column short of its anchor. In figures that are composed pixel for pixel, such a shift is easy to overlook and hard to explain.

The second reason to change this is `vectorLabel` itself. The variable `index` first holds the subscript's ink rectangle, is then united with `box`, and is finally translated by `-indexInk.topLeft()`, so that its top-left corner becomes a text origin. The letter needs a similar correction, but gets it later, inside the `drawText` call. The order of those steps matters, and only careful reading shows it.

My approach is to keep the pixels. A `QRegion` suits this well: it holds an arbitrary set of pixels as rectangles, it can be translated and united, and `boundingRect` yields exactly the ink box that is needed for alignment. `inkOf` returns such a region with its box moved to (0, 0), and both callers place that region and paint its rectangles with `fill`. With a single rasterisation there is nothing left that could disagree.

The smaller alternative is to set the missing hint on the scratch painter and leave the rest alone. That would bring the two setups closer together, but it would keep the double drawing and all the origin arithmetic. Another alternative is to keep the scratch image and blit it as a mask. That needs a transparent or one-bit image and a way to colour it, and combining a bar, a letter and an index would still need separate rectangles. Regions cover measuring, layout and painting with one type.

The scratch painter now has to produce what the picture painter produces today, because its result is what gets painted. I therefore switch `TextAntialiasing` off there. The same hint in the `FigurePen` constructor loses its purpose, since `m_painter` no longer draws any text, so it goes. The `Antialiasing` hint stays, because the constructor's painter still draws shapes.

The scan becomes its own function, `darkPixels`. It walks each row and adds one rectangle per run of pixels that are not white, instead of uniting single-pixel rectangles into a box. The test for ink is the same comparison with white as before. Adding whole runs from top to bottom and left to right also keeps the region simple to build, which matters a little for the longer captions.

A plain text shows that positions do not move. Take an anchor of (100, 50), left and vertically centred, and ink that is 6 columns by 9 rows, starting at (1, -9) relative to the text origin. At present `alignedTopLeft` gives (100, 46), because 8 / 2 is 4, and the origin becomes (99, 55), so the ink covers columns 100 to 105 and rows 46 to 54. In the new code the region's box starts at (0, 0) and is translated by (100, 46), which covers the same columns and rows.

A vector label works out the same way. I take `BarRise` and `SubscriptDrop` as 2 and `SubscriptGap` as 1, a letter of 7 by 9 and an index of 4 by 6, anchored top left at (40, 20). Today the letter's rectangle ends at column 6 and row 10, so the index starts at column 8 and row 7, and the whole box is 12 by 13. The new layout computes the same 8 and 7 from `letterBox`, and after the shift the bar lies in row 20, the letter in rows 22 to 30 and the index in rows 27 to 32.

The errors need care as well. The glyph check moves into `requireGlyphs` with its loop untouched, and it still runs before anything is rasterised. A text without ink still throws the "draws no ink." message, now based on an empty region. In `vectorLabel` the letter's font and glyphs are still handled before those of the index, and painting still begins only once both are measured, so a failing label leaves the picture untouched.

One new dependency deserves attention: ink that falls outside the scratch image would now be missing from the picture, whereas today it would only distort the box. The scratch leaves one pixel size on the left, one beyond the advance on the right, two above the baseline and one below it. That is generous for ordinary horizontal lettering, so I keep these dimensions.

For callers nothing changes in the interface. The drawing code passes captions and axis labels to `text` and the force names to `vectorLabel`, and both signatures stay as they are. The colour comes from `fill`, which already paints the bar of a vector label today, so letter, index and bar now take their colour by the same route. `fill` probably reads it from the pen, which is also what `drawText` uses; I will confirm that before relying on it.

A test should pin down the pixels and not the structure. It can draw a text with each alignment on a white picture, find the bounding box of the coloured pixels, and check that the named point lies exactly at the anchor and that no third colour appears. A label with an index and one without should be checked for the bar's row, the gap before the subscript and its drop. Comparing complete figures before and after is the strongest check, since they are meant to come out identical.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRawFont>
+#include <QRegion>
 
 #include <stdexcept>
 
@@ -31,8 +32,8 @@
     return font;
 }
 
-// The ink of `text` drawn with its origin at (0, 0), the origin as QPainter::drawText takes it.
-QRect inkBox(const QString &text, const QFont &font)
+// Throws if the font's face lacks a glyph for a character of `text`.
+void requireGlyphs(const QString &text, const QFont &font)
 {
     // The face itself, without the fallback faces that Qt would fill a gap from.
     const QRawFont face = QRawFont::fromFont(font);
@@ -43,24 +44,48 @@
                                          .arg(quint32(character), 4, 16, QLatin1Char('0'))
                                          .toStdString());
     }
+}
+
+// Every pixel of `scratch` that is not white, gathered row by row in horizontal runs.
+QRegion darkPixels(const QImage &scratch)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    QRegion dark;
+    for (int y = 0; y < scratch.height(); ++y) {
+        int x = 0;
+        while (x < scratch.width()) {
+            if (scratch.pixel(x, y) == white) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < scratch.width() && scratch.pixel(x, y) != white)
+                ++x;
+            dark += QRect(start, y, x - start, 1);
+        }
+    }
+    return dark;
+}
+
+// The pixels that `text` covers when drawn in `face`, moved so that the top-left pixel of their
+// box is (0, 0). These very pixels go into the picture; the text is not drawn a second time.
+QRegion inkOf(const QString &text, const FigureFace &face)
+{
+    const QFont font = fontOf(face);
+    requireGlyphs(text, font);
     const int margin = font.pixelSize();
     QImage scratch(QFontMetrics(font).horizontalAdvance(text) + 2 * margin, 3 * margin, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     QPainter painter(&scratch);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPoint(margin, 2 * margin), text);
     painter.end();
-    QRect ink;
-    for (int y = 0; y < scratch.height(); ++y) {
-        for (int x = 0; x < scratch.width(); ++x) {
-            if (scratch.pixel(x, y) != QColor(Qt::white).rgb())
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    if (ink.isNull())
+    const QRegion ink = darkPixels(scratch);
+    if (ink.isEmpty())
         throw std::runtime_error(u"\"%1\" draws no ink."_s.arg(text).toStdString());
-    return ink.translated(-margin, -2 * margin);
+    return ink.translated(-ink.boundingRect().topLeft());
 }
 
 // The top-left pixel of a box of `size` whose point named by `alignment` lies at `anchor`; a
@@ -79,6 +104,13 @@
     return topLeft;
 }
 
+// `ink` moved so that the point of its box named by `alignment` lies at `anchor`.
+QRegion placed(const QRegion &ink, QPoint anchor, Qt::Alignment alignment)
+{
+    const QRect box = ink.boundingRect();
+    return ink.translated(alignedTopLeft(box.size(), anchor, alignment) - box.topLeft());
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -90,7 +122,6 @@
     : m_painter(&picture)
 {
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
 void FigurePen::setColour(QRgb colour)
@@ -150,38 +181,23 @@
 
 void FigurePen::text(const FigureText &text, const FigureFace &face)
 {
-    const QFont font = fontOf(face);
-    const QRect ink = inkBox(text.text, font);
-    m_painter.setFont(font);
-    m_painter.drawText(alignedTopLeft(ink.size(), text.anchor, text.alignment) - ink.topLeft(),
-                       text.text);
+    for (const QRect &part : placed(inkOf(text.text, face), text.anchor, text.alignment))
+        fill(part);
 }
 
 void FigurePen::vectorLabel(const VectorLabel &label)
 {
-    // Laid out with the bar's left end at (0, 0), then moved into place as one box.
-    const QFont letterFont = fontOf(SketchFace);
-    const QRect letterInk = inkBox(label.letter, letterFont);
-    const QRect bar(0, 0, letterInk.width(), 1);
-    const QRect letter(QPoint(0, BarRise), letterInk.size());
-    QRect box = bar | letter;
-    QRect index;
-    QFont indexFont;
+    // Laid out with the bar's left end at (0, 0), then moved into place as one piece of ink.
+    const QRegion letter = inkOf(label.letter, SketchFace).translated(0, BarRise);
+    const QRect letterBox = letter.boundingRect();
+    const QRect bar(0, 0, letterBox.width(), 1);
+    QRegion ink = letter + bar;
     if (!label.index.isEmpty()) {
-        indexFont = fontOf(SubscriptFace);
-        const QRect indexInk = inkBox(label.index, indexFont);
-        index = QRect(QPoint(letter.right() + 1 + SubscriptGap,
-                             letter.bottom() + SubscriptDrop - indexInk.height() + 1),
-                      indexInk.size());
-        box |= index;
-        index.translate(-indexInk.topLeft());
-    }
-    const QPoint shift = alignedTopLeft(box.size(), label.anchor, label.alignment) - box.topLeft();
-    fill(bar.translated(shift));
-    m_painter.setFont(letterFont);
-    m_painter.drawText(letter.topLeft() - letterInk.topLeft() + shift, label.letter);
-    if (!label.index.isEmpty()) {
-        m_painter.setFont(indexFont);
-        m_painter.drawText(index.topLeft() + shift, label.index);
-    }
-}
+        const QRegion index = inkOf(label.index, SubscriptFace);
+        const int indexHeight = index.boundingRect().height();
+        ink += index.translated(letterBox.right() + 1 + SubscriptGap,
+                                letterBox.bottom() + SubscriptDrop - indexHeight + 1);
+    }
+    for (const QRect &part : placed(ink, label.anchor, label.alignment))
+        fill(part);
+}
